The request fuzz target's local origin always gives the same answer, a five-byte body of exactly the declared length. Whatever a request looks like, the proxy's response side is therefore only tried against a well-behaved, tiny response.

Let the input's first byte also choose the origin's answer: bodies ended by the close, shorter or longer than declared, chunked or large, a cut-off header block, no status line, and delivery in two parts. Its lowest bit must keep its meaning. Saved inputs with other bits set may now get a different answer; zero and one keep today's.

The origin in this target waits until the request has paused for 20 milliseconds, sends one constant response and closes. That response declares `Content-Length: 5` and carries `hello`, so declared length and body agree. It is also 43 bytes long, so it goes out in one send. The request bytes vary with the input, but what comes back through the proxy does not.

That matters because the proxy has real decisions to make on the way back. It reads a header block, works out how long the body is, and then relays it. I know that the firewall streams bodies, and that the relay moves the rest of a streamed body from socket to socket in the kernel unless the body is small. A five-byte body probably never gets that far, so that path goes untried whatever request the fuzzer invents.

The cause is simply that nothing in the input affects the origin's answer. The first byte is already taken off as a control byte, but only its lowest bit is used, to choose the portal page. The other seven bits are thrown away, because `++data` and `--size` follow directly. They are free room for this purpose, and using them leaves the request bytes exactly where they are in every saved input.

I considered letting part of the input be the response itself. That would reach more malformed heads, but it needs a rule for where the request stops, and such a rule would change how every saved input is read. The subject of this target is the browser's request. A fixed set of answers, each standing for one way a body can end or fail to end, fits it better and keeps a failing input easy to understand.

So I build eight answers in `BuildAnswers`. The first is today's response, unchanged. The others are a body without a declared length, one that stops before its declared length, one that runs past it, a chunked one, bytes without a status line, a header block cut in the middle of a name, and a body of 1 MiB. I choose 1 MiB to be well beyond anything I would call small; the exact size at which the relay changes its method still has to be checked.

Eight answers need three bits, so bits 1 to 3 of the first byte choose among them, counting the lowest bit as bit 0. Bit 4 decides whether the answer goes out whole or in two halves with 5 milliseconds between them. Delivery is a separate question from content, and a separate bit lets the fuzzer combine the two. Halving needs no table of cut positions: in the ordinary answer the cut falls inside the header block, in the large one inside the body.

Take an input whose first byte is 0x04. Today its lowest bit is 0, so no portal page is shown, and a relayed request gets `Content-Length: 5` with `hello`. With the new lines, `Choose` receives 2, and 2 modulo 8 picks the answer that declares 500 bytes, sends 5 and closes. The portal choice stays as it is, and the proxy now has to cope with a body that ends 495 bytes early.

With 0x10 as the first byte, `Choose` receives 8. The remainder by 8 is 0, so the content is today's 43 bytes, while the quotient is 1, so they go out in two parts. The first part is 21 bytes and ends after `Cont`, in the middle of the header name. The remaining 22 bytes follow after the pause. Today the same input gets all 43 bytes in one send.

The choice has to cross from the fuzzing thread to the origin's thread, so it is an atomic. I pack the answer and the delivery into one value, so that the origin never combines halves of two choices. It is stored before the run's client socket is even created, and the origin loads it as soon as it has accepted a connection. Loading it after the request has drained would leave a wider window in which the next run could overwrite it. A connection left over from an earlier run could still see a newer choice, and that is harmless, since every answer is legitimate for every request.

The large answer brings a new risk. A 43-byte send practically never blocks, but 1 MiB can, if the proxy stops reading while the origin is still writing. The origin serves one connection after another on one thread, so a blocked send would also hold up later runs. I set a send timeout of one second on the accepted socket. When it expires, the send fails, `SendAll` gives up, and the origin closes and goes on to the next connection.

Using `SendAll` rather than a bare `send` is also needed here, because a large send may take only part of the data. It carries on with the rest and returns on an error, which is what should happen when the proxy drops the origin early, for instance after a request that wants no body. `SendPart` only converts the `string_view` to the byte pointer that `SendAll` takes.

Construction order needs care as well. The thread starts in the constructor of `TLocalOrigin` and reads the answers and the choice, so both members have to be initialised before `thread_`. I declare them after `listener_` and before `thread_`, with initialisers of their own, and say so in a comment. The answers are const after that, so reading them needs no lock.

Saved inputs deserve a word. A first byte of 0 or 1 gives the same portal choice and the same answer as now, while the digits `0` and `1` give the same portal choice and the same content but in two parts, because 0x30 shifted right by one is 24, which gives remainder 0 and an odd quotient of 3. An input starting with `h`, 0x68, now gets the chunked answer in one piece. That is the intended difference, and it changes no request. An empty input carries no choice and sends no request, so it needs no case.

The target is its own test, so what I want pinned down is a small set of seeds. One valid relayed request behind each of the first bytes 0x01, 0x03, 0x05 and so on up to 0x0F covers the eight answers with the portal page shown, and adding 0x10 to each covers them in two parts. Every one of these runs should finish without a crash. The large answer is the one to watch for speed, although sending 1 MiB over loopback is probably cheap beside the 20 milliseconds the origin already waits.

@@ -4,6 +4,12 @@
 // connection, with nothing crashing and no connection left behind. Requests
 // the filter lets through are sent to a local origin instead of the host they
 // name, so that no input makes the proxy reach beyond loopback.
+//
+// The first byte of an input is not sent. Its bits, from the lowest:
+//   0     a portal page is shown, on which everything is allowed
+//   1-3   which of the origin's answers a request gets (BuildAnswers)
+//   4     the answer arrives in two parts with a pause between them
+//   5-7   unused
 #include "guard/Firewall.h"
 
 #include <arpa/inet.h>
@@ -14,10 +20,13 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvalis;
 
@@ -86,11 +95,40 @@
     }
 }
 
-// Answers every connection with a short response once its request has paused.
+// What the origin can answer: one response for each way a body can end or
+// fail to. The origin closes after every one of them. Inputs choose by
+// position, so the order stays.
+std::vector<std::string> BuildAnswers() {
+    // Large enough that the relay does not treat the body as a small one.
+    const std::string large(1024 * 1024, 'x');
+    return {
+        // The body has its declared length.
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        // No declared length: the close ends the body.
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello",
+        // The close comes before the declared end.
+        "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nhello",
+        // More bytes follow than were declared.
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello",
+        // Chunked, though the relay asks as HTTP/1.0.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        // Neither a status line nor a header block.
+        "hello",
+        // The header block breaks off inside a name.
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        // A large body of its declared length.
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large,
+    };
+}
+
+// Answers every connection with the chosen response once its request has paused.
 class TLocalOrigin {
 public:
     TLocalOrigin() : listener_(ListenOnLoopback(port_)), thread_([this] { Serve(); }) {}
     uint16_t Port() const { return port_; }
+    // For the connections accepted from now on: the remainder by the number
+    // of answers picks the answer, an odd quotient sends it in two parts.
+    void Choose(unsigned choice) { choice_ = choice; }
 
 private:
     void Serve() {
@@ -99,16 +137,39 @@
             if (fd < 0) {
                 continue;
             }
+            // Taken at once, before a later run can choose anew.
+            const unsigned choice = choice_.load();
+            // A proxy that stops reading a large answer must not hold this
+            // only thread: the send then fails after a second.
+            const timeval limit{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             Drain(fd, 20);
-            static constexpr std::string_view response =
-                "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-            send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+            Answer(fd, choice);
             close(fd);
         }
+    }
+
+    void Answer(int fd, unsigned choice) const {
+        const std::string_view answer = answers_[choice % answers_.size()];
+        if (choice / answers_.size() % 2 == 0) {
+            SendPart(fd, answer);
+            return;
+        }
+        const size_t half = answer.size() / 2;
+        SendPart(fd, answer.substr(0, half));
+        usleep(5000);
+        SendPart(fd, answer.substr(half));
+    }
+
+    static void SendPart(int fd, std::string_view part) {
+        SendAll(fd, reinterpret_cast<const uint8_t*>(part.data()), part.size());
     }
 
     uint16_t port_ = 0;
     int listener_;
+    // Both are read by the thread, so they are declared before it.
+    const std::vector<std::string> answers_ = BuildAnswers();
+    std::atomic<unsigned> choice_{0};
     std::thread thread_;
 };
 
@@ -145,8 +206,10 @@
     // Never destroyed: the origin's thread serves until the process ends.
     static TFirewallUnderTest* under = new TFirewallUnderTest;
     static std::atomic<int> runs{0};
-    // The first byte chooses whether a portal page is shown (everything allowed).
+    // The first byte chooses whether a portal page is shown (everything
+    // allowed) and, with the bits above that one, how the origin answers.
     if (size > 0) {
+        under->origin.Choose(static_cast<unsigned>(data[0] >> 1));
         under->location.Set(data[0] & 1 ? "http://www.velmora.com/main" : "");
         ++data;
         --size;
